The secure chat test follows a sent text all the way: the peer decrypts it, and withdrawing it sends the peer a revoke that names it. A photo sent into the chat gets less. The test compares the file's type and bytes but does not check the message that carries it, and it withdraws no photo, although the file's opening comment says the bridge withdraws what it sent. Please cover the photo's message and the withdrawal of photos, including two photos in one chat, so that a revoke naming the wrong one is caught. Existing checks must stay as strict.

The present test sends a text and then a photo into the secure chat, and reads what reached the peer from the sandbox's `/control/e2ee/sent` route. For the text it keeps the `id` that the bridge returned and later posts that `id` to `/unsend`. It then decodes the third sent message and requires a `WAApplicationData` payload whose `revoke` names the same `id`. The text is therefore checked from sending to withdrawal.

The photo is not. After `/send_photo` the test requires two sent messages, one file on the second, the type `kWAImageKeys`, and the same bytes as `jpeg`. It does not decode that message's body, and the only `/unsend` call names the text. If the bridge refused to withdraw photos, or answered 200 and sent no revoke, this test would still pass. The opening comment promises more than that, and its sentence is also garbled, with "and" repeated across two lines.

The photo's message first. `decodeBody` gives the decoded body, and a `WAImageMessage` holds an optional `WAImage`, whose transport holds an optional `WAIntegral`. Any of these can be absent, so a chain of `std::get` calls and dereferences would be long and would fail with little explanation. I put the walk into `photoIntegral`, which returns `nullopt` as soon as one level is missing. The test then asserts that the result is present before it reads any field.

What to expect of that `WAIntegral` needs some care. The bytes I send are the ones behind the photo that the peer sent earlier in the same test, and that photo's `WAIntegral` is still at hand as `t.integral`. Equal plaintext should give an equal `fileSha256`, which makes it a firm expectation. `WAClient::upload` is documented to encrypt with a new media key, so `mediaKey` must differ from the peer's. I leave `directPath` and `mediaKeyTimestamp` alone, because I know of nothing that fixes their values.

The withdrawal needs a similar reader. The present revoke check decodes the body, takes the consumer message, takes its `WAApplicationData`, asserts `revoke`, and compares the `id`. I need the same steps for photos, so they move into `revokedId`. It returns an optional string and not an empty string on failure. With an empty string, a response carrying an empty `id` would match a message that is no revoke at all, and the check on the text would become weaker than it is today. With `nullopt`, the comparison fails for anything that is not a revoke.

I could add one more `/unsend` call for the photo at the end of the existing test. That would show that a photo can be withdrawn, but with a single photo it could not show that the right photo is chosen. A separate test with two photos covers both questions, and a failure there points directly at photo withdrawal. The existing test keeps its text withdrawal and gains only the checks on the photo's message.

The new test has the peer write first and waits until that text appears on the page. The existing test also receives from the peer before it sends, and the bridge probably learns from such a message that the chat is a secure one. I have not confirmed that this is required, but keeping the same order means the new test does not rest on an untested path.

The two photos share the start of a JPEG file and end in different text, " photo one" and " photo two". They are 22 bytes each and differ only in the last three characters. Because the bytes differ, comparing each sent file with its own source also proves that the order of the sent list matches the order of sending. Without that, the ids I read from the list could be attached to the wrong photo and the later comparison would mean little.

I take the photo ids from the sandbox's record and not from the `/send_photo` answer. The existing test already establishes that a sent entry's `id` equals the one that `/send` returned for a text, while nothing there reads an `id` from the photo route's answer. The route probably returns one, but this test does not need to depend on it. I also assert that the two ids differ, since equal ids would make the question of which photo was withdrawn meaningless.

With example values, call the ids A for the first photo and B for the second. After both sends the list has two entries. Withdrawing A must give status 200 and a third entry for which `revokedId` returns A. Withdrawing B must give a fourth entry for which it returns B. A bridge that always revoked the newest photo would name B in the third entry, and the comparison with A would fail. Taking the older photo first is what exposes that mistake.

The same mistake under the present lines looks different. There the list holds the text and then one photo, and the text is withdrawn, so a revoke naming the photo is already caught. What goes unnoticed is any fault specific to withdrawing photos, for instance a non-200 answer to a photo's `id`, because no such request is made. Under the new lines, that answer stops the test at the status assertion and prints the response body.

The sent list is now read in five places, so I give the fixture `sentToPeer`, and likewise `sendPhoto` and `withdraw` for the two requests that both tests make. The paths and JSON fields stay as they are. `sendPhoto` encodes its bytes with `base64Of`, which appends through the same `base64Encode`, so the request is built from the same encoding as before. A single reader also keeps the query for the account's user in one place.

The revoke also carries `fromMe` and `remoteAddress`, and I leave both unchecked. Their correct values depend on how the bridge addresses the chat, which still has to be checked before a test fixes it. The page's own view of a withdrawn photo is open for the same reason. The tests should pin down that the photo travels as a decodable image message, that each withdrawal sends exactly one more message, and that this message names the photo that was asked for.

@@ -1,6 +1,6 @@
 // Secure chats end to end: mxbridge registers the account's device with mxsandbox, receives a
-// peer's encrypted text and photo, serves the photo decrypted, sends into the secure chat and
-// and a photo, and withdraws what it sent; the sandbox's peer device decrypts what arrived.
+// peer's encrypted text and photo, serves the photo decrypted, sends a text and photos into the
+// secure chat, and withdraws what it sent; the sandbox's peer device decrypts what arrived.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,27 @@
   std::string out;
   base64Decode(v.get<std::string>(), out);
   return out;
+}
+
+// The id of the message that a sent message revokes; nullopt when it is no revoke.
+std::optional<std::string> revokedId(const json& message) {
+  auto decoded = e2ee::decodeBody(message.at("body").get<std::string>());
+  if (!decoded) return std::nullopt;
+  const auto* consumer = std::get_if<WAConsumerMessage>(&decoded->body);
+  const auto* data = consumer ? std::get_if<WAApplicationData>(&consumer->payload) : nullptr;
+  if (!data || !data->revoke) return std::nullopt;
+  return data->revoke->id;
+}
+
+// The integral part of the photo that a sent message carries; nullopt when it carries none.
+std::optional<WAIntegral> photoIntegral(const json& message) {
+  auto decoded = e2ee::decodeBody(message.at("body").get<std::string>());
+  if (!decoded) return std::nullopt;
+  const auto* consumer = std::get_if<WAConsumerMessage>(&decoded->body);
+  const auto* content = consumer ? std::get_if<WAContent>(&consumer->payload) : nullptr;
+  const auto* photo = content ? std::get_if<WAImageMessage>(content) : nullptr;
+  if (!photo || !photo->image || !photo->image->transport) return std::nullopt;
+  return photo->image->transport->integral;
 }
 
 class SecureE2E : public ::testing::Test {
@@ -44,6 +65,20 @@
                       {"chat", std::to_string(user.user) + "@msgr"},
                       {"body", e2ee::encodeBody(body)}})
         .json();
+  }
+  // What the account sent into secure chats so far, oldest first, as the peer's device got it.
+  json sentToPeer() {
+    return sandbox.control("GET", "/control/e2ee/sent?user=" + std::to_string(user.user))
+        .json()["sent"];
+  }
+  HttpAnswer sendPhoto(const std::string& bytes) {
+    return bridge.call(
+        "POST", "/send_photo?acc=me",
+        json{{"key", key}, {"file_b64", base64Of(bytes)}, {"ext", ".jpg"}, {"kind", "photo"}}
+            .dump());
+  }
+  HttpAnswer withdraw(const std::string& id) {
+    return bridge.call("POST", "/unsend?acc=me", json{{"key", key}, {"id", id}}.dump());
   }
   json page() { return bridge.call("GET", "/messages?acc=me&limit=100&key=" + key).json(); }
   json lastMessageWhen(const std::function<bool(const json&)>& ok) {
@@ -94,8 +129,7 @@
   auto r = bridge.call("POST", "/send?acc=me", json{{"key", key}, {"text", "trả lời kín"}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = r.json()["id"];
-  json sent =
-      sandbox.control("GET", "/control/e2ee/sent?user=" + std::to_string(user.user)).json()["sent"];
+  json sent = sentToPeer();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["id"], id);
   auto body = e2ee::decodeBody(sent[0]["body"].get<std::string>());
@@ -105,28 +139,57 @@
       "trả lời kín");
 
   // A photo sent into the secure chat: the peer's device fetches and decrypts the same bytes.
-  auto p =
-      bridge.call("POST", "/send_photo?acc=me",
-                  json{{"key", key}, {"file_b64", b64}, {"ext", ".jpg"}, {"kind", "photo"}}.dump());
+  auto p = sendPhoto(jpeg);
   ASSERT_EQ(p.status, 200) << p.body;
-  sent =
-      sandbox.control("GET", "/control/e2ee/sent?user=" + std::to_string(user.user)).json()["sent"];
+  sent = sentToPeer();
   ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(sent[1]["files"].size(), 1u) << sent[1].dump();
   EXPECT_EQ(sent[1]["files"][0]["type"], std::string(kWAImageKeys));
   EXPECT_EQ(fromB64(sent[1]["files"][0]["b64"]), jpeg) << sent[1].dump();
+  // The same bytes as the peer's photo, so the same checksum, but under a new media key.
+  auto integral = photoIntegral(sent[1]);
+  ASSERT_TRUE(integral) << sent[1].dump();
+  EXPECT_EQ(integral->fileSha256, t.integral->fileSha256);
+  EXPECT_NE(integral->mediaKey, t.integral->mediaKey);
 
   // Withdrawn: a revoke of that message goes to the peer.
-  auto u = bridge.call("POST", "/unsend?acc=me", json{{"key", key}, {"id", id}}.dump());
+  auto u = withdraw(id);
   ASSERT_EQ(u.status, 200) << u.body;
-  sent =
-      sandbox.control("GET", "/control/e2ee/sent?user=" + std::to_string(user.user)).json()["sent"];
+  sent = sentToPeer();
   ASSERT_EQ(sent.size(), 3u);
-  auto revoke = e2ee::decodeBody(sent[2]["body"].get<std::string>());
-  ASSERT_TRUE(revoke);
-  const auto& data = std::get<WAApplicationData>(std::get<WAConsumerMessage>(revoke->body).payload);
-  ASSERT_TRUE(data.revoke);
-  EXPECT_EQ(data.revoke->id, id);
+  EXPECT_EQ(revokedId(sent[2]), id) << sent[2].dump();
+}
+
+TEST_F(SecureE2E, WithdrawsThePhotoAskedFor) {
+  // The peer writes first, as in the test above.
+  peerSends(WAConsumerMessage{WAContent{WAText{"gửi ảnh đi"}}});
+  json got = lastMessageWhen([](const json& m) { return m.value("text", "") == "gửi ảnh đi"; });
+  ASSERT_FALSE(got.is_null()) << page().dump();
+
+  const std::string head("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01", 12);
+  const std::vector<std::string> photos{head + " photo one", head + " photo two"};
+  for (const auto& bytes : photos) {
+    auto p = sendPhoto(bytes);
+    ASSERT_EQ(p.status, 200) << p.body;
+  }
+  json sent = sentToPeer();
+  ASSERT_EQ(sent.size(), photos.size());
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_EQ(sent[i]["files"].size(), 1u) << sent[i].dump();
+    EXPECT_EQ(fromB64(sent[i]["files"][0]["b64"]), photos[i]) << sent[i].dump();
+    ids.push_back(sent[i]["id"].get<std::string>());
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  // The older photo goes first: its revoke must name it, not the latest one.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto u = withdraw(ids[i]);
+    ASSERT_EQ(u.status, 200) << u.body;
+    sent = sentToPeer();
+    ASSERT_EQ(sent.size(), photos.size() + i + 1);
+    EXPECT_EQ(revokedId(sent.back()), ids[i]) << sent.back().dump();
+  }
 }
 
 }  // namespace
